The inbox page goes blank whenever it has no cards to show. A load in progress, an inbox with no messages and a failed load all look the same, and after a failure only a short toast explains why. A reload that fails also leaves the refreshing mark at the top, as if work were still going on.

The page should say which of the three cases applies. A failed load should keep its warning text readable, offer a way to try again on the spot and end the refreshing mark. The toast stays, and warnings outside a load must not disturb the cards.

The column is built in `rebuild`, and only the `loaded` status puts anything into it. For any other status the layout receives just the final stretch, so the user sees the bare gradient. That is also the result for `loaded` when `state.messages` is empty, because the loop runs zero times. Three quite different situations therefore produce the same blank page.

The failure case is the worst of them. `onStateChanged` rebuilds only for `loading` and `loaded`, so a `showWarningMessage` that follows `loading` finds the empty loading column and leaves it there. `listen` shows the toast, which goes away after two seconds, and from then on nothing on the page says that the load failed.

The refreshing mark has the same cause. `pull_->finished()` is called only inside the `loaded` branch, and `PullToRefresh` keeps its mark until that call comes. A refresh that ends in a warning never reaches the call, so the mark keeps announcing work that is over.

Take a first load that fails with the warning text "No connection". Today `loading` builds a column with one layout item, the stretch, and `showWarningMessage` then changes nothing but the toast. With the new code `loading` builds a stretch, the loading label and a stretch. The warning then rebuilds the column as a stretch, a label reading "No connection", the retry button and a stretch, and `pull_->finished()` runs.

The second example is `loaded` with zero messages. Today the layout again holds the single stretch, and `finished()` is called. With the new code the layout holds a stretch, the label saying that the inbox is empty, and the closing stretch, while `finished()` is still called. With two messages the result is the same as now: two cards followed by the stretch, and no label.

The delicate part is deciding which warning means a failed load. I cannot simply rebuild on every `showWarningMessage`, since a warning that arrives while cards are on the page would then replace them with an error notice. The existing comment says that warnings leave the cards alone, and that has to hold for every warning outside a load.

I also do not want to remember only the previous status. The unread count is part of the same shared state, so `inbox_unread_count_changed` could arrive between `loading` and the warning, and a check on the previous status would then miss the failure. What stays true in between is that the loading column is still on the page. So `rebuild` gives that column an object name, and `onStateChanged` treats a warning as a failed load when `column_` carries that name. This needs no new member in the class, and the name disappears with the column it describes.

Another possibility is to bring the old cards back after a failed reload, because the messages probably still sit in the state. I decide against it. The code deliberately takes the cards away while a reload runs, and showing them again after a failure could pass them off as the fresh answer. A notice with a retry button is honest about what happened and works equally for a first load, which has no old cards to show.

For the notice text I use `state.warningMessage`, the same text the toast receives, so the two cannot disagree. The label is set to plain text, because a warning may carry wording from the service and `QLabel` would otherwise guess whether it is markup. Word wrap lets a long warning fit a narrow window.

The retry button calls `PullToRefresh::trigger`, which asks for a refresh as a completed pull would. The request then arrives at the existing `refreshRequested` connection, so the page keeps one place that starts a reload, and the mark appears for a retry as well. This is one more reason to call `finished()` on failure: a `trigger` that arrives while a refresh still counts as running is probably ignored.

The button's connection has to be queued. The reload probably emits `loading` before its first wait, `rebuild` then calls `scroll_->setWidget(column)`, and that deletes the previous column together with the button. With a direct connection the button would be destroyed while it is still handling its own click. With the queued one the click ends first, and if the page is closed in the meantime, Qt drops the call along with its receiver.

I move `finished()` out of the `loaded` branch and call it for every rebuild whose status is not `loading`. In practice that adds the failed load. The constructor's own `rebuild()` may also meet a leftover status from the shared cubit, but the call is harmless there, since no refresh has started on the new page. Whatever that first column says is probably replaced by the loading notice before it is painted. One thing still has to be checked in the cubit: if it emits `loaded` right after a failure's warning, an empty list would say that the inbox is empty instead of keeping the warning.

A test should drive the page through `loading` and `showWarningMessage`, then check that the notice carries the warning text, that the retry button exists and that `isRefreshing()` is false. Clicking the button and running the event loop should start a second load. A further case sends a count change between `loading` and the warning and expects the same result. Another sends a warning while cards are up and expects those very card objects to survive. The last one loads an empty list and expects the notice without a retry button.

@@ -1,11 +1,15 @@
 /*
  * Shows the shared inbox cubit's messages as cards and opens the one tapped. The states loading
- * and loaded rebuild the whole column; the others are one-time events that listen() turns into a
- * toast or a navigation. A tap goes to the cubit, comes back as a navigate state, and
+ * and loaded rebuild the whole column, and so does a warning that ends a load. A column without
+ * cards says why it has none: still loading, no messages, or a failed load, which also gets a
+ * button that tries again. Warnings and navigation are one-time events that listen() turns into a
+ * toast or a page change. A tap goes to the cubit, comes back as a navigate state, and
  * openSelectedMessage then waits for the message page to close before reporting back.
  */
 #include "page/inbox_list_page/inbox_list_page.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +26,42 @@
 #include "widget/pull_to_refresh.h"
 #include "widget/toasts/toasts.h"
 
+namespace {
+
+// The object name of the column that stands while a load runs. A warning that finds this column
+// on the page is the failure of that load.
+QString loadingColumnName() {
+    return QStringLiteral("InboxColumn loading");
+}
+
+// Adds the words of a column without cards, white over the gradient. The stretch above them and
+// the one that ends every column keep them in the middle.
+void addNotice(QVBoxLayout* cards, const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("InboxNotice"));
+    // A warning may carry the service's own words: they are never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: white;"));
+    cards->addStretch();
+    cards->addWidget(notice);
+}
+
+// The button under a failed load's notice: asks for a refresh as a completed pull would.
+QPushButton* newRetryButton(PullToRefresh* pull) {
+    auto* retry = new QPushButton(QStringLiteral("تلاش دوباره"));
+    retry->setObjectName(QStringLiteral("InboxRetryButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // Queued, as the reload replaces the column and deletes this button with it: the click has to
+    // end first.
+    QObject::connect(retry, &QPushButton::clicked, pull, &PullToRefresh::trigger,
+                     Qt::QueuedConnection);
+    return retry;
+}
+
+}  // namespace
+
 InboxListPage::InboxListPage(QWidget* parent)
     : GradientPage(parent), cubit_(sl<InboxListCubit>()), scroll_(newListScrollArea(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +72,7 @@
     new QVBoxLayout(column_);
     layout->addWidget(scroll_, 1);
     pull_ = new PullToRefresh(scroll_, this);
+    // The keys, a pull and the retry button of a failed load all arrive here.
     connect(pull_, &PullToRefresh::refreshRequested, this,
             [this]() { launch(this, cubit_.onRefresh()); });
 
@@ -43,9 +84,12 @@
 
 void InboxListPage::onStateChanged() {
     const InboxListStatus status = cubit_.state().status;
-    // Warnings, count changes and navigation leave the cards as they are, so a tap does not
+    // Asked of the column and not of the previous status, as a count change may come in between.
+    const bool loadFailed = status == InboxListStatus::showWarningMessage &&
+                            column_->objectName() == loadingColumnName();
+    // Other warnings, count changes and navigation leave the cards as they are, so a tap does not
     // rebuild the column that holds the tapped card.
-    if (status == InboxListStatus::loading || status == InboxListStatus::loaded) {
+    if (status == InboxListStatus::loading || status == InboxListStatus::loaded || loadFailed) {
         rebuild();
     }
     listen();
@@ -57,8 +101,8 @@
     auto* cards = new QVBoxLayout(column);
     cards->setContentsMargins(16, 16, 16, 16);
     cards->setSpacing(16);
-    // In any other state the column stays empty, so a reload takes the old cards away until its
-    // answer arrives.
+    // No other state has cards, so a reload takes the old ones away until its answer arrives, and
+    // a failed one does not bring them back as if they were that answer.
     if (state.status == InboxListStatus::loaded) {
         NetworkImageCache& images = sl<NetworkImageCache>();
         for (int i = 0; i < state.messages.size(); ++i) {
@@ -76,6 +120,18 @@
             card->setObjectName(QStringLiteral("InboxListItemWidget %1").arg(i));
             cards->addWidget(card);
         }
+        if (state.messages.isEmpty()) {
+            addNotice(cards, QStringLiteral("صندوق پیام خالی است"));
+        }
+    } else if (state.status == InboxListStatus::loading) {
+        column->setObjectName(loadingColumnName());
+        addNotice(cards, QStringLiteral("در حال بارگذاری"));
+    } else if (state.status == InboxListStatus::showWarningMessage) {
+        addNotice(cards, state.warningMessage);
+        cards->addWidget(newRetryButton(pull_), 0, Qt::AlignHCenter);
+    }
+    // A failed load has ended as much as an answered one.
+    if (state.status != InboxListStatus::loading) {
         pull_->finished();
     }
     cards->addStretch();
@@ -91,6 +147,7 @@
     const InboxListState& state = cubit_.state();
     switch (state.status) {
         case InboxListStatus::showWarningMessage:
+            // The toast soon goes; after a failed load the column keeps the same text.
             showToastWarning(this, state.warningMessage);
             break;
         case InboxListStatus::navigate_to_inbox_message_page:
